A script label with no instruction after it is missing from the disassembler's output. The listing file can show a jump to `const::done` without a `label done` line anywhere. The debugger text for the position just past the last instruction gives only the index and ":0".

Please show such end-of-code labels in both outputs. The listing should have them after the last instruction, in the same form as other label lines, source comment included. The address text should name the first one, while the call still answers -1 with "(out of code)". Otherwise a reader cannot tell where those jumps lead.

A label record holds the index of the instruction that follows it. When a script ends with a label, no instruction follows, so I infer that the compiler stores `nbinstruction` there, one past the last valid index. That still has to be checked in the compiler, but it is the natural value for such a label.

The listing cannot show that label today. Its label loop sits inside the loop over instructions, which runs `i` from 0 while `i < script->nbinstruction`, and it writes a label only when `script->label[e].instruction == i`. A label equal to `nbinstruction` never matches, and the file is closed straight after the loop. The comment there even says that a label outside the code is not listed. For a label that merely ends the code, that is a loss, because the operand of a jump to it is still written by name.

The single-instruction path has the same gap. For an index at or beyond `nbinstruction` it writes the index, ":0" and "(out of code)", then returns -1 before reaching the label search. The position just past the end is a meaningful one, since a jump to the final label leads there, yet the address text does not say so.

Take a class with 12 instructions and a label `done` whose instruction is 12. At present `zo_vub_disassemble` with index 12 gives the address "12:0", and the listing ends with instruction 11. With the new lines the address becomes "12:0 done", and the listing gains a final line "label done". If the class has a source document, that line is padded to column 57 and followed by " //" and the label's own source line, exactly as for any other label.

A second example shows what does not move. If `done` is on instruction 5 of that class, index 5 still gives its address with the script line, a space and `done`, and the listing still writes the label just before instruction 5. Index 12 then gives "12:0" as it does now, because no label matches. The search and the text it appends are the same statements as before, only reached from one more place.

In the listing I could let the instruction loop run to `i <= nbinstruction` and skip the instruction part on the last pass. That puts a special case in front of the read of `script->instruction[i]`, where forgetting it means reading past the array. I prefer to move the label lines into a helper, `vub_writelabels`, which takes an instruction index. The loop calls it for each instruction, and one more call after the loop passes `nbinstruction`. The helper only compares that index with the label records and never uses it to read an instruction, so one past the end is safe.

The debugger path gets a similar helper, `vub_appendfirstlabel`, used by both the normal path and the out-of-code branch. I keep the two helpers apart because they do different things: the address names only the first match, while the listing writes every match on its own line with an optional comment. Joining them would need a flag and would make both harder to read. The out-of-code branch also handles a null class, so the new condition tests `script` before it compares the index with `script->nbinstruction`.

I limit the new output to exactly `nbinstruction`. A negative label index, or one further beyond the end, does not describe the end of the code, and placing it after the last instruction would tell the reader something untrue. The comment on the listing helper states this limit. A class with no instructions needs no special treatment: the loop does not run, and the final call writes the labels whose index is 0.

The contract for callers stays the same apart from the text. The result remains -1 and the name remains "(out of code)", with operands and source empty. That matters because the debug window checks for 0 before it uses the texts, and an existing test expects -1 for bad indices. The longer address still goes through `zo_str_append`, which cuts at 511 characters, so the 512-byte buffers remain sufficient. Two comments need correcting: the one that gives "12:0" as the address on failure, and the one that describes the contents of the listing.

A test should build a class whose last label has no instruction after it, then check that the listing ends with that label line, with and without a source document. It should also check that index `nbinstruction` answers -1 with the label in the address, and that the next index up gives no label. Two labels at the end are worth including, since the listing should hold both and the address only the first. Any existing test that compares a whole listing should be checked for a script ending in a label, because its expected text would gain a line.

@@ -135,8 +135,22 @@
     return def ? def->name : "";
 }
 
+// A space and the first label found on an instruction index; nothing when no label is there.
+static void vub_appendfirstlabel(char *address, const zo_tvub *c, int32_t index)
+{
+    // Entry e of the label table and string e of labelname belong together.
+    for (int32_t e = 0; e < c->nblabel; e++)
+        if (c->label[e].instruction == index) {
+            const char *label = zo_stringarray_getstring(c->labelname, e);
+            zo_str_append(address, " ");
+            zo_str_append(address, label ? label : "");
+            return;
+        }
+}
+
 // Answers 0, or -1 when the class is null or the index is out of range. All four texts are cleared
-// before that check, so on failure operands and source stay empty while address reads like "12:0".
+// before that check, so on failure operands and source stay empty while address reads like "12:0",
+// or "12:0 done" when 12 is one past the last instruction and the label done ends the code.
 int32_t zo_vub_disassemble(zo_tvub *script, int32_t index, char *address, char *name,
                            char *operands, char *source)
 {
@@ -153,6 +167,9 @@
     if (!script || index < 0 || index >= script->nbinstruction) {
         zo_str_appenddec(address, index);
         zo_str_append(address, ":0");
+        // A jump may lead to a label with no instruction after it, so that label is named here.
+        if (script && index == script->nbinstruction)
+            vub_appendfirstlabel(address, script, index);
         zo_str_append(name, "(out of code)");
         return -1;
     }
@@ -160,15 +177,8 @@
     zo_str_appenddec(address, index);
     zo_str_append(address, ":");
     zo_str_appenddec(address, ins->line);
-    // Only the first label found on this instruction is shown, whereas the listing writes them
-    // all. Entry e of the label table and string e of labelname belong together.
-    for (int32_t e = 0; e < script->nblabel; e++)
-        if (script->label[e].instruction == index) {
-            const char *label = zo_stringarray_getstring(script->labelname, e);
-            zo_str_append(address, " ");
-            zo_str_append(address, label ? label : "");
-            break;
-        }
+    // Only the first label is shown, whereas the listing writes them all.
+    vub_appendfirstlabel(address, script, index);
 
     int32_t nboperand = ins->operands ? ins->nboperand : 0;
     int32_t first = 0;
@@ -259,8 +269,29 @@
     vub_appendmember(line, op);
 }
 
-// Writes the class name, its variables, then the instructions with their labels. A null class or a
-// file that cannot be opened ends it silently.
+// The labels on an instruction index, one line each. The index is only compared, never used to
+// read an instruction, so the number of instructions is allowed: it gives the labels that end the
+// code. Labels with any other index outside the code are not listed.
+static void vub_writelabels(int32_t file, const zo_tvub *c, int32_t index)
+{
+    char line[ZO_STR_SIZE];
+    for (int32_t e = 0; e < c->nblabel; e++)
+        if (c->label[e].instruction == index) {
+            const char *label = zo_stringarray_getstring(c->labelname, e);
+            zo_str_copy(line, "label ");
+            zo_str_append(line, label ? label : "");
+            if (c->source) {
+                // Lines up the comments of label lines; the text shown is the label's own
+                // source line, not the instruction's.
+                vub_pad(line, 57);
+                vub_appendcomment(line, c, c->label[e].line);
+            }
+            vub_writeline(file, line);
+        }
+}
+
+// Writes the class name, its variables, then the instructions with their labels, and last the
+// labels that end the code. A null class or a file that cannot be opened ends it silently.
 void zo_vub_disassembletofile(zo_tvub *script, const char *filename)
 {
     zo_tvubcontainer *g = ptr_tvubcontainer;
@@ -295,21 +326,8 @@
     }
 
     for (int32_t i = 0; i < script->nbinstruction; i++) {
-        // Labels come before the instruction they point to, one line each. A label whose
-        // instruction index is outside the code is not listed.
-        for (int32_t e = 0; e < script->nblabel; e++)
-            if (script->label[e].instruction == i) {
-                const char *label = zo_stringarray_getstring(script->labelname, e);
-                zo_str_copy(line, "label ");
-                zo_str_append(line, label ? label : "");
-                if (script->source) {
-                    // Lines up the comments of label lines; the text shown is the label's own
-                    // source line, not the instruction's.
-                    vub_pad(line, 57);
-                    vub_appendcomment(line, script, script->label[e].line);
-                }
-                vub_writeline(file, line);
-            }
+        // Labels come before the instruction they point to.
+        vub_writelabels(file, script, i);
         const zo_tvubinstruction *ins = &script->instruction[i];
         zo_str_copy(line, "  ");
         zo_str_append(line, vub_instructionname(ins->id));
@@ -327,5 +345,7 @@
             vub_appendcomment(line, script, ins->sourceline);
         vub_writeline(file, line);
     }
+    // Labels with no instruction after them.
+    vub_writelabels(file, script, script->nbinstruction);
     zo_file_close(file);
 }
